The access test judges a row by the status that the child process returns. A refused operation that still changes the volume would therefore pass, and so could a permitted one that reports success without doing its work. The size and times of "f" also carry over from one row to the next, which can hide such a fault.

After a refusal, root should find the files as they were. After a permitted operation that changes names, the size or the times, root should see that change. Rows should start from the same size and times of "f". The expected results stay as they are.

The loop in `AllowUtimeAndTheModesDecideForEveryUser` calls `reset(m)`, runs the row's operation through `run_as`, and compares the returned status with `row.expected`. That comparison is the loop's whole judgement of a row. It shows what the user was told, but not what happened on the volume.

This matters most where the daemon does its own checks, because there the kernel does not stop a forbidden request first. A daemon that applied a change and then answered EACCES would give exactly the status that the row expects. The opposite fault is possible too: a request that is answered with success and then dropped. Both are access bugs, and a status alone does not reveal them.

`reset` adds to the problem. Its comment says that root puts back what the operations change, but it opens "f" with `O_WRONLY | O_CREAT` and without `O_TRUNC`, and then removes "new", "moved" and "newdir". Nothing in that sets the size or the times of "f". Once one row has truncated "f" to 1 byte, a later truncation to 1 byte changes nothing that anyone could observe. The same holds for explicit times: once the file carries `kExplicit`, a second request for `kExplicit` that is ignored looks like one that worked.

So I need a known starting point first. `reset` truncates "f" to 0 and then sets both of its times to `kBefore`, which is 900000000. The order matters, because a truncation may itself update the modification time. The value is earlier than `kExplicit` and an even number of seconds, as `kExplicit` is, so a coarse on-disk timestamp should hold it exactly. Both calls are asserted, since a row that starts from an unknown state proves nothing. Root makes them, and root should be allowed both under all the option sets, just as it already opens "f" for writing there.

For refusals I compare the state before and after as a whole, rather than asking only whether the requested effect is absent. `state_of` builds a string from the size and modification time of "f" and the names among "victim", "new", "moved" and "newdir" that exist. Take a refused rename that removes "victim" without creating "moved". A check for a completed rename would say that it did not happen, and the damage would pass. The comparison of states sees that "victim" is gone. A string also makes a failure readable, because gtest prints both values.

For successes a whole-state comparison would demand too much. A truncation may reasonably move the modification time, and I don't want to pin that down here. `took_effect` therefore looks only at what the operation promises: a size of 1 after a truncation, "moved" present and "victim" absent after a rename, a directory after mkdir. For a touch it requires a modification time later than `kExplicit`, which separates the current time from both fixed values without relying on a tight clock tolerance.

Some operations leave nothing to look for. Opening for reading or writing, a chmod to the mode that the file already has, and a lookup do not promise a change in names, size or times. `took_effect` returns true for them, so a permitted one is still judged by its status alone. When they are refused, the state comparison applies to them as well, which also covers the lookup of a missing name.

Two examples show the difference. Suppose the member's truncation under `umask=022,allow_utime=020` returns EACCES but the daemon has already resized the file. Today the status matches and the row passes. With the state taken on both sides, the string starts as "f: 0 bytes, mtime 900000000 victim" and then shows 1 byte, so the row fails. Now suppose a touch by the member returns 0 but the daemon ignores it. Today 0 equals the expected 0. With the new baseline the modification time is still 900000000, which is not later than 1000000000, so `took_effect` returns false and the row fails.

I considered putting these checks into the child, next to the operation. A user who is refused may also be unable to search the mount, however, so the child could not look at the result in the very cases where a refusal has to be verified. The parent has to be root for this test anyway, and its view does not depend on the row's user. That keeps `run_as` and its statuses untouched.

The rows and their expected values stay the same, and the status comparison stays in front of the new checks. Each message carries the same user and operation label, so it is clear which row failed. The comment at the top of the test should also mention that root looks at the outcome, because the status is no longer the only evidence. I have not run this, so the first run against a real mount still has to confirm that the daemon keeps `kBefore` exactly.

@@ -1,7 +1,8 @@
 // Who may do what on a root mount that serves others: the kernel's checks
 // (default_permissions) where allow_utime gives no one but the owner
 // anything, the daemon's own where it does. Each row runs one operation in
-// a child process that has taken a user's identity.
+// a child process that has taken a user's identity; root then looks at what
+// the operation left behind.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
 // Returned when the operation succeeded but did not do what it said.
 constexpr int kWrongResult = 99;
 constexpr time_t kExplicit = 1000000000;
+// The times of "f" before each operation.
+constexpr time_t kBefore = 900000000;
 
 int perform(Op op) {
   switch (op) {
@@ -95,6 +98,40 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What the operations can change, as root sees it: the size and time of "f"
+// and which of the other names exist. A refused operation must not alter it.
+std::string state_of(const MountedVolume& m) {
+  struct stat st;
+  std::string out = "f:";
+  if (stat(m.path("f").c_str(), &st) == 0)
+    out += " " + std::to_string(st.st_size) + " bytes, mtime " + std::to_string(st.st_mtime);
+  for (const char* name : {"victim", "new", "moved", "newdir"}) {
+    if (stat(m.path(name).c_str(), &st) == 0)
+      out += std::string(" ") + name;
+  }
+  return out;
+}
+
+// Whether root sees what a successful `op` promises.
+bool took_effect(const MountedVolume& m, Op op) {
+  struct stat st;
+  auto exists = [&](const char* name) { return stat(m.path(name).c_str(), &st) == 0; };
+  switch (op) {
+    case Op::kSetTimes: return exists("f") && st.st_mtime == kExplicit;
+    case Op::kTouch: return exists("f") && st.st_mtime > kExplicit;
+    case Op::kTruncate: return exists("f") && st.st_size == 1;
+    case Op::kCreate: return exists("new") && S_ISREG(st.st_mode);
+    case Op::kUnlink: return !exists("victim");
+    case Op::kRename: return !exists("victim") && exists("moved");
+    case Op::kMkdir: return exists("newdir") && S_ISDIR(st.st_mode);
+    case Op::kRead:
+    case Op::kWrite:
+    case Op::kChmod:
+    case Op::kLookup: return true;  // these leave nothing to look for
+  }
+  return false;
+}
+
 // Root puts back what the operations change.
 void reset(const MountedVolume& m) {
   for (const char* name : {"f", "victim"}) {
@@ -105,6 +142,11 @@
   unlink(m.path("new").c_str());
   unlink(m.path("moved").c_str());
   rmdir(m.path("newdir").c_str());
+  // The times last: truncating may change them.
+  const std::string f = m.path("f");
+  ASSERT_EQ(0, truncate(f.c_str(), 0)) << strerror(errno);
+  const timespec ts[2] = {{kBefore, 0}, {kBefore, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, f.c_str(), ts, 0)) << strerror(errno);
 }
 
 struct Row {
@@ -191,8 +233,14 @@
     ASSERT_TRUE(m.ok());
     for (const Row& row : mount.rows) {
       ASSERT_NO_FATAL_FAILURE(reset(m));
-      EXPECT_EQ(row.expected, run_as(row.who, row.op, scratch.sub("")))
-          << row.who.name << " " << op_name(row.op);
+      const std::string label = std::string(row.who.name) + " " + op_name(row.op);
+      const std::string before = state_of(m);
+      EXPECT_EQ(row.expected, run_as(row.who, row.op, scratch.sub(""))) << label;
+      if (row.expected == 0) {
+        EXPECT_TRUE(took_effect(m, row.op)) << label << " left " << state_of(m);
+      } else {
+        EXPECT_EQ(before, state_of(m)) << label << " was to change nothing";
+      }
     }
     EXPECT_EQ(0, m.unmount()) << m.log();
   }
